Check that a refused save of an agent-quotation pair leaves the stored row as it was. Today, saving a row's own pair again is checked by its message and the row count, and a draw of a taken number by that row's party alone, so a refused save that still touched the stamps would pass unnoticed. Moving a stored combination onto a pair that another row holds also needs a test: it must be refused, both rows must keep their pair and stamps, and the combination must still accept a free pair under its own number.

The tests for refused saves look mostly at the answer and little at the data. When the stored pair 10 and 1 is saved again under its own key, the present lines compare the error with `agent_comb::kAlreadyExists` and check that `rows()` is still 3. Neither check can see a write to the existing row. An update that refreshed the stamps and then reported a duplicate would leave three rows and the same message. These stamps tell the user who last changed a combination, so a refused save must not alter them.

The call in that test hides the problem further. It goes through `save(first, 10, 1)`, which repeats the user and the time of the first save. If the refused save did write `UPDATE_BY` and `UPDATE_ON`, it would write the values already there, and even a comparison of the stamps would pass. So the attempt has to come from a different user at a different time. I call `AgentComb_Save` directly with `BIJU` and `kNow.addDays(1)`, and compare the row before and after.

The counter test has the same weakness in another form. Row 5 is stored for party 11 and quotation 2, and after the failed save only its `PARTY_CODE` is read back as 11. A failed save that changed `QUOTATION_NO` or `UPDATE_ON` would still pass. Row 5 is also stamped with `kNow`, the time that the save helper probably uses by default, so a rewritten time would look the same. Creating the row with `kNow.addDays(-1)` separates the two times without affecting the counter or the number that is refused.

For the comparison I want one small fixture helper that reads the pair and its four stamp columns as text. The existing `column` helper already reads one column by document number, so `stored` can loop over six names and collect the results in a `QStringList`. Writing six `column` expectations in each test would also work, but it would be long and it would invite someone to leave a column out. `AgentComb_Read` is less suitable, because it returns formatted stamps and finds a row only together with its party, quotation and itinerary. Reading the table directly keeps the check independent of that read.

One weakness of a snapshot is that a missing row probably gives six empty texts, so two snapshots of a missing row would be equal. In the duplicate tests each row comes from a save that is asserted to succeed before the snapshot is taken. In the counter test I keep the `PARTY_CODE` check next to the new comparison, so row 5 must still exist with party 11. The snapshots are compared with each other and not with literal texts, so the way a driver converts a number to text does not matter.

The case that needs a test of its own is re-pairing onto a pair held by a different row. With `taken` stored as 10 and 1, and `moved` stored as 11 and 2, saving `moved` as 10 and 1 must fail. The contract of `AgentComb_Save` says that a pair already stored fails with `kAlreadyExists` and `Fault::DuplicateKey`, so I check both the text and `duplicateKey()`. This differs from saving a row's own pair, because two rows are involved and either one could be damaged. Both are therefore compared with their earlier snapshots, and the row count must stay 2.

The state of the key after the refusal matters as well. A user who is told that the pair exists will probably pick another quotation and save again from the same form. The contract says that a stored combination is re-paired in place, so the new test then saves `moved` as 10 and 2, which is free. It expects the number to be unchanged, the count to remain 2, and the row to hold party 10 and quotation 2. A key that had lost its row would show up here as a third row or a different number.

As an example, take a save that wrongly set `UPDATE_BY` before refusing the row's own pair. Under the present lines the message matches, the count is 3, and the test passes. Under the new lines the second snapshot holds `BIJU` where the first holds the earlier user, so the comparison fails. The production code needs no change, because its stated contract already promises this behaviour.

@@ -45,6 +45,15 @@
     QVariant column(qint64 docNo, const QString &name)
     {
         return t.scalar("SELECT " + name + " FROM M_TBL_QUOT_AGENT_COMB WHERE DOC_NO = ?", {docNo});
+    }
+    // The pair and the stamps of one row as text, to compare a row before and after a refused save.
+    // A missing row gives empty texts, so a test has to know that the row is there.
+    QStringList stored(qint64 docNo)
+    {
+        QStringList cells;
+        for (const char *name : {"PARTY_CODE", "QUOTATION_NO", "CREATED_BY", "CREATED_ON", "UPDATE_BY", "UPDATE_ON"})
+            cells << column(docNo, name).toString();
+        return cells;
     }
     // Deleting first leaves exactly one counter row whether or not there was one before. The
     // number given is the last one used: after setCounter(41) the next save draws 42.
@@ -130,8 +139,12 @@
     EXPECT_EQ(twice.error, agent_comb::kAlreadyExists);
     // The row's own pair is not exempt from the check: saving it unchanged counts as a duplicate
     // too.
-    const Outcome unchanged = save(first, 10, 1);
+    // The save helper would repeat the stored user and time, so another user saves a day later:
+    // stamps written by the refused save would show.
+    const QStringList before = stored(first.code);
+    const Outcome unchanged = AgentComb_Save(t.db(), first, 10, 1, "BIJU", kNow.addDays(1));
     EXPECT_EQ(unchanged.error, agent_comb::kAlreadyExists);
+    EXPECT_EQ(stored(first.code), before);
     EXPECT_EQ(rows(), 3);
 }
 
@@ -154,9 +167,38 @@
     EXPECT_EQ(column(number, "UPDATE_ON").toString(), dialect::toStored(later));
 }
 
+TEST_F(AgentCombinationTest, RePairingOntoAnotherRowsPairChangesNeitherRow)
+{
+    MasterKey taken, moved;
+    ASSERT_TRUE(save(taken, 10, 1).ok);
+    ASSERT_TRUE(save(moved, 11, 2).ok);
+    const qint64 number = moved.code;
+    const QStringList takenRow = stored(taken.code);
+    const QStringList movedRow = stored(number);
+
+    const QDateTime later = kNow.addDays(3);
+    const Outcome refused = AgentComb_Save(t.db(), moved, 10, 1, "BIJU", later);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.duplicateKey());
+    EXPECT_EQ(refused.error, agent_comb::kAlreadyExists);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(taken.code), takenRow);
+    EXPECT_EQ(stored(number), movedRow);
+
+    // The key still addresses its own row, so a free pair is stored there and not under a new
+    // number.
+    ASSERT_TRUE(AgentComb_Save(t.db(), moved, 10, 2, "BIJU", later).ok);
+    EXPECT_EQ(moved.code, number);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(column(number, "PARTY_CODE").toLongLong(), 10);
+    EXPECT_EQ(column(number, "QUOTATION_NO").toLongLong(), 2);
+}
+
 TEST_F(AgentCombinationTest, ACounterSetBackNeverOverwritesAStoredPair)
 {
-    data.addCombination(5, 11, 2, kNow);
+    // Stamped a day before the saves below, so that a rewritten time would show.
+    data.addCombination(5, 11, 2, kNow.addDays(-1));
+    const QStringList before = stored(5);
     // The counter stands one below the stored row, so the first save draws 5, which is taken. The
     // second gets 6, so a failed attempt must not leave the next save drawing 5 again.
     setCounter(4);
@@ -166,6 +208,7 @@
     EXPECT_TRUE(saved.error.contains("IS ALREADY IN USE")) << saved.error.toStdString();
     EXPECT_EQ(key.code, 0); // the next save draws afresh
     EXPECT_EQ(column(5, "PARTY_CODE").toLongLong(), 11);
+    EXPECT_EQ(stored(5), before);
     ASSERT_TRUE(save(key, 10, 1).ok);
     EXPECT_EQ(key.code, 6);
 }
